The panel's shared controls barely show when they are disabled. A disabled strength slider looks exactly like a working one, a disabled bordered button changes only its text colour while its background and border stay at full strength, and a label keeps its full colour when it or its row is disabled. Users cannot tell at a glance what will react. Disabled sliders, bordered buttons and labels should look visibly faded in both light and dark style, including sliders filled from the right. Enabled controls and borderless buttons should keep the look they have today.

The three style sheet builders treat the disabled state unevenly. The borderless builder fades its text to an alpha of 0.55, the bordered builder only switches its text to the secondary colour, and the slider builder has no `:disabled` rule at all. `setLabelLook` has a similar gap, because it writes one colour for the whole palette. A user therefore gets a clear signal from one kind of control, a weak one from another and none from the slider or the labels.

The slider is the worst case. Its sheet sets the groove, both pages and the handle for the horizontal orientation without regard to state, so Qt paints the same fill and the same bright handle whether the slider accepts input or not. `StrengthControl` passes this sheet straight to its slider, so it has no disabled look to fall back on there. I want the look to come from this builder, where the other slider colours are already chosen.

For labels, the cause lies in how `QPalette::setColor` works. The two-argument overload used in `setLabelLook` sets the role in every colour group, including `Disabled`. That overwrites whatever greyed colour the palette had for disabled text, so the label paints its normal colour even when it is disabled. The remedy is to set the `Disabled` group explicitly after the general calls, for both `WindowText` and `Text`, since the existing comment already explains why both roles matter.

The file already has a convention for disabled colours, namely the 0.55 alpha in the borderless builder. I prefer to reuse that figure rather than invent a second one, so it becomes a named constant with a small helper, `disabledColor`, that every faded part goes through. The helper is local to this source file, because callers only need the finished style sheets and palettes.

The helper has to scale the alpha, not replace it. The light button fill is `QColor(255, 255, 255, 170)`, which has an alpha of about 0.667. Setting it to a flat 0.55 would barely change it, and setting the light handle border, whose alpha is 40 out of 255, to 0.55 would make it much stronger when disabled. Multiplying by 0.55 always makes a visible colour fainter, whatever alpha it starts with.

For the borderless builder, scaling and replacing agree as long as the sub-ink colour is opaque, which it is in both the light and the dark theme value. The result there is still an alpha of 0.550, so moving it onto the helper changes nothing on screen. It only keeps the 0.55 from being written down twice and drifting apart later.

The slider handle cannot simply be faded. It sits on top of the groove and the filled page, so a translucent handle would let the groove line and the end of the fill show through it. I give the disabled handle the stroke colour at full opacity instead. That is the colour the groove is made from, so the handle reads as flat and inactive in both styles, while the bright white or primary handle stays reserved for a working slider. Its border can be faded, because it only outlines that opaque shape.

The fill needs care with direction. In the present sheet, `mirrored` moves the fill from the sub-page to the add-page, and the disabled rules must make the same swap. If I faded only the sub-page, a right-to-left slider would keep its full-strength fill when disabled. Both pages therefore get a disabled rule, with the faded fill on whichever side carries it and the plain groove colour on the other. I leave the groove itself alone, so the value of a disabled slider can still be read from the contrast between the two sides.

For the bordered button I keep the secondary text colour as it is and fade the background and the border with the helper. Fading the text as well would make it hard to read, and a button that is temporarily unavailable should still say what it does. The two new colours become the eighth and ninth placeholders, so the comment about which placeholders the multi-argument `.arg` fills has to say %9 instead of %7. The count matters, because that call assigns its strings to the remaining placeholders in order.

Two values show the difference. In light style, the bordered button's background is `rgba(255, 255, 255, 0.667)` today whether the button is enabled or disabled. With the new rule, the disabled background becomes `rgba(255, 255, 255, 0.367)` and the enabled one stays at 0.667. For a label given the opaque colour `QColor(40, 50, 60)`, the `Disabled` group holds that same opaque colour today, and afterwards it holds the same red, green and blue with an alpha of 0.55.

I considered having each caller pass different colours when it disables a control, since callers already apply these looks again for each new style. That would mean every caller also has to react to enabled changes, and it would be easy to miss one. Pseudo-states in the style sheet and colour groups in the palette let Qt choose the look by itself at paint time, and no signature has to change. The new slider rules also carry one more pseudo-class than the general ones, so they win for a disabled slider and do not match an enabled one.

One consequence reaches beyond the panel. `ApplicationsPage` and `LanguagePicker` also colour labels through `setLabelLook`, so their labels fade too if they are ever disabled. That is the behaviour I want, but it still has to be checked that no caller already hands in a dimmed colour at the moment it disables a label, because the two effects would add up. Inside a disabled parent, Qt disables the child labels as well, so a symbol label should probably fade as a whole without extra code.

A test should pin down the builders' output and the palette. For the slider, it should check that the faded fill appears in the sub-page's disabled rule when `mirrored` is false and in the add-page's when it is true, and that the disabled handle colour is opaque. For the bordered button, it should check that no placeholder is left unfilled and that the light disabled background has an alpha of 0.367. For a label, it should compare the `Active` and `Disabled` groups for both text roles.

@@ -2,7 +2,9 @@
  * Provides the shared look of the panel's controls. `cssColor` writes a colour in rgba() form, and
  * the slider and button builders fill their Qt style sheets with it from one ViewStyle.
  * `setLabelLook` sets a label's font and colour through its palette, and `SymbolLabel` and
- * `Divider` are small widgets drawn in those looks. Callers run these again for each new style.
+ * `Divider` are small widgets drawn in those looks. Sliders, buttons and labels also get a faded
+ * look here, which Qt applies by itself while they are disabled. Callers run these again for each
+ * new style.
  */
 #include "ui/panel/PanelControls.h"
 
@@ -14,6 +16,30 @@
 #include "ui/theme/Icons.h"
 
 namespace nimbra::ui {
+
+namespace {
+
+// The share of its opacity that a colour keeps on a disabled control.
+constexpr float kDisabledOpacity = 0.55f;
+
+// Fades a colour for the disabled state. The colour's own alpha is scaled rather than replaced, so
+// a translucent colour gets fainter too. For example, QColor(255, 255, 255, 170) goes from an
+// alpha of 0.667 to 0.367.
+QColor disabledColor(const QColor& color) {
+  QColor faded = color;
+  faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+  return faded;
+}
+
+// The handle of a disabled slider: the stroke colour at full opacity. A translucent handle would
+// let the groove and the end of the fill show through it.
+QColor disabledHandleColor(const ViewStyle& style) {
+  QColor handle = style.stroke();
+  handle.setAlphaF(1.0f);
+  return handle;
+}
+
+}  // namespace
 
 // Channels are written as 0–255 integers and alpha as 0–1 with three decimals. For example,
 // QColor(0, 0, 0, 40) becomes "rgba(0, 0, 0, 0.157)".
@@ -32,6 +58,9 @@
   groove.setAlphaF(style.light ? 0.9f : 0.6f);
   const QColor handleBorder = style.light ? QColor(0, 0, 0, 40) : QColor(0, 0, 0, 90);
   const QColor fill = style.accentDark();
+  // A disabled slider fades its fill but keeps its groove, so its value can still be read. The
+  // faded fill changes sides with `mirrored`, just as the enabled fill does.
+  const QColor disabledFill = disabledColor(fill);
   // The handle's -6px vertical margin centres the 16px handle on the 4px groove, since (16 − 4) /
   // 2 = 6.
   return QStringLiteral(
@@ -40,32 +69,39 @@
              "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; }"
              "QSlider::add-page:horizontal { height: 4px; border-radius: 2px; background: %3; }"
              "QSlider::handle:horizontal { width: 16px; height: 16px; margin: -6px 0;"
-             " border-radius: 8px; background: %4; border: 1px solid %5; }")
+             " border-radius: 8px; background: %4; border: 1px solid %5; }"
+             "QSlider::sub-page:horizontal:disabled { background: %6; }"
+             "QSlider::add-page:horizontal:disabled { background: %7; }"
+             "QSlider::handle:horizontal:disabled { background: %8; border-color: %9; }")
       .arg(cssColor(groove), cssColor(mirrored ? groove : fill), cssColor(mirrored ? fill : groove),
-           cssColor(style.light ? QColor(Qt::white) : style.primary()), cssColor(handleBorder));
+           cssColor(style.light ? QColor(Qt::white) : style.primary()), cssColor(handleBorder),
+           cssColor(mirrored ? groove : disabledFill), cssColor(mirrored ? disabledFill : groove),
+           cssColor(disabledHandleColor(style)), cssColor(disabledColor(handleBorder)));
 }
 
 QString borderedButtonStyleSheet(const ViewStyle& style, double points) {
   QColor fill = style.light ? QColor(255, 255, 255, 170) : style.softSurface();
   QColor pressed = style.selected();
-  // `.arg(points)` fills %1 on its own. The multi-argument `.arg` that follows fills %2 through %7
+  // When disabled, the background and border fade. The text takes the secondary colour unfaded, so
+  // it stays readable.
+  // `.arg(points)` fills %1 on its own. The multi-argument `.arg` that follows fills %2 through %9
   // in the order of its arguments.
   return QStringLiteral(
              "QPushButton { font-size: %1px; color: %2; background: %3; border: 0.8px solid %4;"
              " border-radius: 6px; padding: 3px 10px; }"
              "QPushButton:hover { border-color: %5; }"
              "QPushButton:pressed { background: %6; }"
-             "QPushButton:disabled { color: %7; }")
+             "QPushButton:disabled { color: %7; background: %8; border-color: %9; }")
       .arg(points)
       .arg(cssColor(defaultTextColor(style)), cssColor(fill), cssColor(style.stroke()),
-           cssColor(style.accentDark()), cssColor(pressed), cssColor(style.secondary()));
+           cssColor(style.accentDark()), cssColor(pressed), cssColor(style.secondary()),
+           cssColor(disabledColor(fill)), cssColor(disabledColor(style.stroke())));
 }
 
 QString borderlessButtonStyleSheet(const ViewStyle& style, double points) {
-  QColor disabled = style.subInk();
-  // Disabled text is the sub-ink colour at 55 % opacity. Enabled text uses the dark accent and
-  // turns to the accent on hover.
-  disabled.setAlphaF(0.55f);
+  // Disabled text is the faded sub-ink colour. Enabled text uses the dark accent and turns to the
+  // accent on hover.
+  const QColor disabled = disabledColor(style.subInk());
   return QStringLiteral(
              "QToolButton, QPushButton { font-size: %1px; color: %2; background: transparent;"
              " border: none; padding: 2px 0px; text-align: left; }"
@@ -82,6 +118,11 @@
   // paints with.
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::Text, color);
+  // The calls above set the colour in every group. The Disabled group then gets the faded colour,
+  // which Qt uses while the label or a widget around it is disabled.
+  const QColor disabled = disabledColor(color);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
   label->setPalette(palette);
 }
 
